The index check that `problem` makes on a database file compares only which patient rows each year's part holds. An entry whose mark names the wrong 性别 goes unnoticed, so the database passes as sound while a search by sex gives wrong patients.

For a file database, `problem` should also report when a part's marks disagree with the stored 性别 of its patient rows, naming the part, the year row key and the first key in question. Values other than 1 and 2 count as one group. An index whose marks agree must still pass, and the existing messages must keep their wording.

For each registered part, `problem` asks for the rowids of all entries through `everyEntry()`, which is the query "mark : r", and compares them with the patient keys gathered from the rows. If both lists are the same to the end, the part is accepted. Nothing in that comparison looks at the rest of the mark, although each entry also carries "s1", "s2" or "sx" for the stored 性别 of its row. The rows are read with `RowFields::Tree`, so 性别 is not even fetched.

This gap matters because the query side relies on those tokens: the sex condition of a search is built from `sexEntries(schema::Male)`. The database check passes on whatever `problem` returns, so an empty result tells the user the index can be trusted when a search for men may be missing one.

Take a year row with key 1 and two patient rows, key 3 with 性别 1 and key 4 with 性别 2, registered as part 1. Suppose the entry for key 3 was made with the mark "r s2". Today `keys` is 3, 4 and `want` is 3, 4, so `i` reaches 2, neither list has anything left, and the part passes. With the marks compared, the query "mark : s1" gives no keys while the rows say it should give key 3. The result is "search index part 1 (year row key 1) does not mark patient row key 3 with its stored 性别".

The opposite direction needs its own wording. Suppose a leftover "s1" token stands for key 5, whose row is gone, and "mark : r" no longer matches that key. Such a leftover can probably arise when an entry is taken out with values other than those it was made from, since a contentless part has to be given the old values again. The present check sees 3, 4 on both sides and passes. The new one finds 3, 5 under "mark : s1" against a stored list of just 3, and says that the part marks key 5 with a 性别 that no patient row of that key stores. Calling key 5 a patient row there would be false, so that message speaks of a key only.

I considered comparing the full text of every entry, but the part keeps only tokens, so that would take phrase queries for each item of every row. The marks fall into three groups, which means three extra queries per part however many rows it holds. That is affordable for a check that already reads every row, and it covers the one token set that a search condition uses as a yes or no answer. Wrong tokens in the item columns remain outside this check.

`entriesOf` already runs the right kind of query, but with `everyEntry()` fixed inside it. I let it take the expression from its caller, so the key comparison passes `everyEntry()` and the mark comparison passes `sexEntries`. On the row side, the expected data per year becomes a small struct, `YearRows`, with all the keys plus the keys grouped by the query that should find them. Using `sexEntries(row.exam.sex)` as the group key means that the rule for which values share a mark is not written a second time. A row storing 0 and a row storing 7 both land under "mark : sx", which is the query the loop asks for with 0.

The row scan has to move to `RowFields::TreeAndName`, because 性别 is not among the `Tree` fields and would stay at its default of 0, which would make every man and woman look wrong. `TreeAndName` is the narrowest choice that includes it, at the cost of also reading 姓名. `RowFields::Texts` would bring in the long fields for no benefit here.

Order matters inside the loop. The mark comparison runs after the integrity check and the key comparison of the same part, so a missing or surplus entry is still described by the existing message rather than as a mark problem. Once the keys agree, a difference in marks is a separate fault. Across parts the first faulty part wins, as it does now, so a bad mark in an earlier year is reported before a missing key in a later one. The final loop over years without a part only has to look at `keys` inside the struct, and its text stays the same.

Both lists in the mark comparison are ascending: the rowids come back in that order, and the stored keys are collected in table order. So `std::mismatch` stops at the first difference, and the smaller of the two keys there is the one present on one side only. A group that is empty on both sides, such as a year with no "sx" rows, hits both ends immediately and is skipped. A department database returns from `server::problem` before any of this and gets what it gets today.

A test should build an index over rows with 性别 1, 2 and another value and expect `problem` to be empty. It should then change the stored 性别 of one row from 1 to 2 directly in the table and expect the first message with that key, since the entry still says "s1" and the "mark : s1" group comes first. In that case the key is marked but not stored, so the text is the one about a 性别 that no patient row of that key stores. Changing a row from 2 to 1 gives the other message. Changing one from 0 to 7 should still pass, because both values share a mark.

@@ -154,12 +154,42 @@
     return true;
 }
 
-// The rowids of a part, ascending.
-bool entriesOf(const SqlStore& store, qint64 part, QList<qint64>* keys)
+// The rowids of a part's entries that match `expression`, ascending.
+bool entriesOf(const SqlStore& store, qint64 part, const QString& expression, QList<qint64>* keys)
 {
     const QString table = partTable(part);
-    return store.query(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(table), {everyEntry()},
+    return store.query(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(table), {expression},
                        [&](const RecordStore::RowReader& row) { keys->append(row.integer(0)); });
+}
+
+// The patient rows of a year as its part should hold them: every key, and
+// the keys each query of sexEntries should give, all ascending.
+struct YearRows {
+    QList<qint64> keys;
+    QMap<QString, QList<qint64>> keysByMark;
+};
+
+// Empty when the marks of a part agree with the stored 性别 of its year's
+// patient rows, else names the first disagreement.
+QString markProblem(const SqlStore& store, const Part& part, const YearRows& year)
+{
+    // 0 stands for every value that is neither 1 nor 2.
+    for (int sex : {int(Male), int(Female), 0}) {
+        const QString expression = sexEntries(sex);
+        QList<qint64> marked;
+        if (!entriesOf(store, part.part, expression, &marked))
+            return QStringLiteral("cannot read search index part %1: %2").arg(part.part).arg(store.lastError());
+        const QList<qint64> stored = year.keysByMark.value(expression);
+        const auto [m, s] = std::mismatch(marked.cbegin(), marked.cend(), stored.cbegin(), stored.cend());
+        if (m == marked.cend() && s == stored.cend())
+            continue;
+        if (s != stored.cend() && (m == marked.cend() || *s < *m))
+            return QStringLiteral("search index part %1 (year row key %2) does not mark patient row key %3 with its stored 性别")
+                .arg(part.part).arg(part.yearKey).arg(*s);
+        return QStringLiteral("search index part %1 (year row key %2) marks key %3 with a 性别 that no patient row of that key stores")
+            .arg(part.part).arg(part.yearKey).arg(*m);
+    }
+    return {};
 }
 
 void appendHex(QString& out, char32_t c)
@@ -327,14 +357,17 @@
     if (!registeredParts(store, &parts) || !partTables(store, &tables))
         return QStringLiteral("cannot read the search index: %1").arg(store.lastError());
 
-    // What the index should hold: the patient keys of every year, by the
-    // rows as they are.
-    QMap<qint64, QList<qint64>> expected;
+    // What the index should hold: the patient keys of every year and their
+    // marks, by the rows as they are.
+    QMap<qint64, YearRows> expected;
     QHash<qint64, bool> years;
     qint64 yearKey = 0;
-    if (!tablesql::selectRows(store, RowFields::Tree, QString(), {}, -1, [&](const TableRow& row) {
-            if (row.image < FolderImage)
-                expected[yearKey].append(row.key);
+    if (!tablesql::selectRows(store, RowFields::TreeAndName, QString(), {}, -1, [&](const TableRow& row) {
+            if (row.image < FolderImage) {
+                YearRows& year = expected[yearKey];
+                year.keys.append(row.key);
+                year.keysByMark[sexEntries(row.exam.sex)].append(row.key);
+            }
             if (row.parentIndex == -1) {
                 yearKey = row.key;
                 years.insert(row.key, true);
@@ -352,9 +385,10 @@
             return QStringLiteral("search index part %1 (year row key %2) is damaged: %3")
                 .arg(part.part).arg(part.yearKey).arg(store.lastError());
         QList<qint64> keys;
-        if (!entriesOf(store, part.part, &keys))
+        if (!entriesOf(store, part.part, everyEntry(), &keys))
             return QStringLiteral("cannot read search index part %1: %2").arg(part.part).arg(store.lastError());
-        const QList<qint64> want = expected.take(part.yearKey);
+        const YearRows year = expected.take(part.yearKey);
+        const QList<qint64>& want = year.keys;
         // Both ascending: the first key where they part names the problem.
         qsizetype i = 0;
         while (i < keys.size() && i < want.size() && keys[i] == want[i])
@@ -367,12 +401,14 @@
             return QStringLiteral("search index part %1 (year row key %2) holds key %3, no patient row of its year")
                 .arg(part.part).arg(part.yearKey).arg(keys[i]);
         }
+        if (const QString marks = markProblem(store, part, year); !marks.isEmpty())
+            return marks;
     }
     // Patient rows of a year with no part at all.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!it.value().isEmpty())
+        if (!it.value().keys.isEmpty())
             return QStringLiteral("the %1 patient rows of year row key %2 have no search index part (first key %3)")
-                .arg(it.value().size()).arg(it.key()).arg(it.value().first());
+                .arg(it.value().keys.size()).arg(it.key()).arg(it.value().keys.first());
     }
     return {};
 }
